When one of the comment list tests fails, the output often does not say what went wrong. An unreadable fixture gives only a null document, without the hand-written objects behind it. A reply that is not flat is marked with a bare "!", whichever rule it breaks. The field and colour tests report only an item count, the null-document check only that the list was not empty, and the search test does not quote its query. Failures should state these facts, so that the cause can be found without a debugger. No check may become weaker.

These tests run on PDF bodies typed by hand, and most of them compare a short text that describe() makes from the built items. That text is the best diagnostic here, because a failed comparison shows the page, the object numbers, the state and the replies at once. The weak spots are the places where a failure bypasses that text, or where the text drops the detail that matters. I want to fix those places and leave what the model is asked to do as it is.

The first one is commentDocument. It returns whatever sidebarfixture::readDocument gives, so a malformed body reaches the test as a null pointer and the test can only report that the document is null. The reader fixture in widgetfixtures prints the reader's error message before it returns null, and the sidebar variant probably does something similar. Still, such a message cannot say which object numbers the two page lists hold, or which body belongs to which number.

I therefore keep the result in a local variable and, when it is null, print both page lists and each body with its object number. The numbering starts at 8, because two pages use up objects 4 to 7 after the catalog, the page tree and the font. For bodies NOTE and reply(8) with the list "8 9", the warnings name object 8 with the note's dictionary and object 9 with the reply's. Nothing is printed for a readable document, and the function still returns the same pointer, so a null check in a test behaves as before.

I considered a descriptive message at every null check instead. That would repeat the same formatting in several tests, and two of them, fields() and countAndNull(), would have to keep their bodies in a variable just to print them. commentDocument already receives the bodies and both lists, so it is the one place where the information is complete.

The second spot is the reply marker in describe(). A single condition joins three rules with "or": the reply is on the page of its comment, it has no replies of its own, and it has no review state. Any breach appends the same "!". If reply 9 of comment 8 on page index 0 came back with page index 1, the text today is "P0 8 [9!]", and it would be exactly the same if 9 carried a state. The reader has to go to a debugger to tell these cases apart.

I split the condition into three, so that each breach adds its own part. The wrong page then reads "P0 8 [9!page=1]", and a reply with the state Rejected reads "P0 8 [9!state=Rejected]". For nested replies I call describe() on them, which gives for example "P0 8 [9!replies(P0 10)]" and so names the objects rather than only counting them. If several rules are broken, the parts follow one another. Every part starts with "!", which the expected texts do not contain, so whatever fails the comparison today still fails it. A flat reply adds nothing, so its text does not change.

The third spot is the size check in fields() and in colors(). Both compare items.size() with 1 before they take items.front(). A failure there says that there are 0 or 2 items, but not which ones. I compare the described text instead: "P0 8 [9]" for the square with its reply, and "P0 8" for the single annotation in colors(). If a model wrongly listed the reply as a comment of its own, the present check would report 2 against 1, while the new one shows "P0 9; P0 8".

Replacing the size check loosens nothing. Items are joined by "; ", so a text without that separator that equals "P0 8" can only come from exactly one item, and items.front() stays safe after it. The comparison is in fact stricter, since it also fixes the page, the object number, the replies and the absence of a state. All of that follows from the fixtures, which list these objects on the first page and set no state.

Two smaller checks remain. In countAndNull(), the result for a null document is tested with empty(), and a failure says only that this was false. Any item yields text beginning with "P", so an empty description means an empty list, and comparing it shows anything that was built by mistake. In matches(), the comparison shows two booleans but not the query. I use QVERIFY2 with a sentence such as: the query "sticky" should miss the comment. The quotes matter for a row whose query has blanks around it, as in " ann ".

I add no test of the messages themselves, because they only appear when something is already wrong. What has to hold is that the existing rows pass with the same expected texts and that each changed check demands at least what it demanded before. The new calls come from Qt, which these fixtures already use for their warnings, so no further include should be needed.

@@ -33,7 +33,18 @@
     };
     const QList<FixturePage> pages = { FixturePage{ widgetfixtures::textPage(1), "0 0 595 842", 0, annots(page1) },
                                        FixturePage{ widgetfixtures::textPage(2), "0 0 595 842", 0, annots(page2) } };
-    return sidebarfixture::readDocument(widgetfixtures::buildDocument(pages, bodies));
+    pdf::PDFDocumentPointer document = sidebarfixture::readDocument(widgetfixtures::buildDocument(pages, bodies));
+    if (!document)
+    {
+        // The test itself only sees a null document. The mistake is most likely in one of the
+        // bodies, so each is printed under the object number that the page lists use for it.
+        qWarning().nospace() << "the comment fixture gives no document; page 1 lists " << page1 << ", page 2 lists " << page2;
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+        {
+            qWarning().noquote() << "object" << 8 + i << "is" << bodies.at(i);
+        }
+    }
+    return document;
 }
 
 // "P<page> <object>[ =<state>][ [<reply> ...]]" per item, joined by "; ".
@@ -55,11 +66,20 @@
             {
                 replies << QString::number(reply.reference.objectNumber);
                 // A reply has to be flat: on the page of its comment, without replies of its own
-                // and without a state. The "!" marks a reply that breaks this, and since no
-                // expected text contains "!", the comparison then fails.
-                if (reply.pageIndex != item.pageIndex || !reply.replies.empty() || !reply.reviewState.isEmpty())
+                // and without a state. Each rule that a reply breaks is named behind a "!", e.g.
+                // "9!page=1" or "9!replies(P0 10)". Since no expected text contains "!", the
+                // comparison then fails and shows the reason.
+                if (reply.pageIndex != item.pageIndex)
                 {
-                    replies.back() += "!";
+                    replies.back() += QString("!page=%1").arg(reply.pageIndex);
+                }
+                if (!reply.replies.empty())
+                {
+                    replies.back() += "!replies(" + describe(reply.replies) + ")";
+                }
+                if (!reply.reviewState.isEmpty())
+                {
+                    replies.back() += "!state=" + reply.reviewState;
                 }
             }
             part += " [" + replies.join(' ') + "]";
@@ -203,7 +223,9 @@
         "8 9");
     QVERIFY(document);
     const std::vector<PDFTarnCommentItem> items = PDFTarnCommentsModel::build(document.data());
-    QCOMPARE(items.size(), size_t(1));
+    // One comment with one reply. Compared as text, so that a failure shows which items were built
+    // and not only how many.
+    QCOMPARE(describe(items), QStringLiteral("P0 8 [9]"));
     const PDFTarnCommentItem& item = items.front();
     QCOMPARE(item.reference, pdf::PDFObjectReference(8, 0));
     QCOMPARE(item.type, pdf::AnnotationType::Square);
@@ -258,7 +280,8 @@
     pdf::PDFDocumentPointer document = commentDocument({ body }, "8");
     QVERIFY(document);
     const std::vector<PDFTarnCommentItem> items = PDFTarnCommentsModel::build(document.data());
-    QCOMPARE(items.size(), size_t(1));
+    // Exactly one item; a failure names whatever was built instead.
+    QCOMPARE(describe(items), QStringLiteral("P0 8"));
     QCOMPARE(items.front().color, color);
 }
 
@@ -300,12 +323,15 @@
     answer.contents = "A needle in the text";
     answer.typeName = PDFTarnCommentsModel::getTypeName(pdf::AnnotationType::Text);
     item.replies.push_back(answer);
-    QCOMPARE(PDFTarnCommentsModel::matches(item, query), matches);
+    // The row name only sums up the query, so a failure quotes it, blanks included.
+    const QString expectation = "the query \"" + query + "\" should " + (matches ? "find" : "miss") + " the comment";
+    QVERIFY2(PDFTarnCommentsModel::matches(item, query) == matches, qPrintable(expectation));
 }
 
 void TestCommentsModel::countAndNull()
 {
-    QVERIFY(PDFTarnCommentsModel::build(nullptr).empty());
+    // Only an empty list gives an empty text, and a failure names the items that should not be there.
+    QCOMPARE(describe(PDFTarnCommentsModel::build(nullptr)), QString());
     QCOMPARE(PDFTarnCommentsModel::count({}), size_t(0));
 
     // Object 9 and 10 answer 8, 11 answers 9, and 12 is a separate note on the second page. None
